The release check, the feedback upload and the plain JSON POST each spell out the same steps by hand: build a request on the base address, turn a failed send into the text for the user, and wrap an error status in a failure value to get its text. The feedback upload also looks up the service's own error text in two places, and the release check words its unreadable-answer message twice. Remove this repetition, so that a change to how requests are sent or worded is made once. Requests, results and texts must stay exactly as they are.

The three functions that talk to the service, fetch_latest_release, post_feedback and post_json, begin in the same way. Each fills in an HttpRequest positionally, prefixes the URL with context.base, calls agent.send, asks failure_of whether the result is an HttpFailure, and passes that failure to web_error_text. Only the method, the path, the content type and the body differ. The two POST functions also both write out "application/json" and the empty slot for the user agent.

The error status is repeated too. All three functions test is_error_status and then construct HttpFailure{FailureKind::Status, status, {}} only to hand it to web_error_text. The failure value exists for a single expression, and its empty description has to be supplied each time. What the functions actually want is the text for a status, so I want an operation that takes the status and says just that.

Two smaller repetitions sit in the same functions. fetch_latest_release assembles "看不懂服务器的回答（" plus a cause plus "）" once for a body that fails to arrive and once for JSON that gives no release. post_feedback calls error_string(v) under an error status and again at its end, although v is const and cannot change in between. Neither is a fault today, but a reworded message or a changed lookup could easily reach one branch and miss the other.

I put the shared sending into answer_or_text, which returns either the answer or the finished text. Two thin functions, get_answer and post_json_answer, fill in the request for their method, so the positional HttpRequest for each method is written in one place. The callers then check for a std::string and return it. With that, failure_of has no use left, and I drop it, since an unused function in an unnamed namespace would only draw a compiler warning.

It is tempting to go further and let the helper treat an error status as a failure as well. That would break post_feedback, which reads and parses the body before it looks at the status, because an error answer may carry its own "error" text. The release check does the opposite and refuses an error status before it reads any body. So the helper hands on an answer of any status, the decision stays in each caller, and only the wording of the status text is shared through status_error_text.

The lifetime of the agent needs care. At present each function holds its WebAgent as a local until it returns, so the agent's limits are still alive while read_body reads the answer. HttpTransport::send takes the limits by const reference, and the total and idle limits concern the reading of the body, so a transport's answer could conceivably keep that reference. If the helper built the agent itself, the limits would be gone before the first read. I therefore keep web_agent(context) in the callers, pass the agent in, and record the reason in a comment.

The base address does not need a separate argument. The agent already points at its context, and in these functions that is the very context that was passed in, so agent.context->base is the same string as context.base. For the release check the URL is still the base followed by "/latest.json?platform=windows", and for feedback it is still the base followed by "/api/feedback". post_json still moves its body into the request instead of copying it.

In post_feedback I look the error text up once, into a pointer named told, directly after the body is parsed. The test has to be on the pointer and not on whether the string is empty, because an empty "error" string is returned as it is today. The order of the later checks also matters: the failed body read comes first, then "ok", then the service's text, then the generic failure. Looking the text up earlier has no side effect, so that order keeps its meaning.

Take a feedback answer with status 500 and the body {"error":"满了"}. Today the error branch finds the string and returns "满了"; with told the conditional picks the same string. If the body is HTML instead, error_string finds nothing, and both forms give the status text for 500. With status 200 and {"ok":true,"error":"x"}, the "ok" check still comes before told is used, so the result is Success in both. With status 200 and {"error":""}, the result is an empty message before and after.

For the release check, suppose the body read fails with the description "reset". Today the function returns "看不懂服务器的回答（reset）", and unreadable_answer_text("reset") gives the same characters. A JSON error takes the same route with its own message as the cause. When the send itself fails, web_error_text still gets the transport's HttpFailure unchanged, so a setup failure or a time-out keeps whatever wording it has now.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. Callers such as the settings jobs and the telemetry sender use the public functions, whose signatures do not change. The download code calls web_agent and builds its own status failure in the same style. It could share status_error_text only if that were declared in the header, so I leave it alone.

Tests over a fake transport should pin down what this could disturb. For each of the three functions they should check the method, URL, content type and body that reach the transport, and the text returned for a failed send. An error status with and without an "error" member, an empty "error" string, and a 404 whose body is a valid release cover the places where the callers deliberately differ. Existing tests probably cover much of this already, and they should pass as they stand, since no result changes.

@@ -28,10 +28,6 @@
   // Casts to unsigned char first, because passing a negative char to tolower is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
-}
-
-const HttpFailure* failure_of(const std::variant<std::unique_ptr<HttpAnswer>, HttpFailure>& sent) {
-  return std::get_if<HttpFailure>(&sent);
 }
 
 // Any status from 400 up counts as a failure; everything below passes.
@@ -69,6 +65,35 @@
   }
   return "网络不通（" + failure.description + "）";
 }
+
+namespace {
+// The answer to a request, or the text for the user when none arrived.
+using AnswerOrText = std::variant<std::unique_ptr<HttpAnswer>, std::string>;
+
+// Only a failed send becomes a text here; an answer of any status is handed on, because the
+// callers differ in whether they read the body of an error answer. The agent stays with the
+// caller, so that its limits are still alive while the answer is read.
+AnswerOrText answer_or_text(const WebAgent& agent, HttpRequest request) {
+  auto sent = agent.send(std::move(request));
+  if (const auto* f = std::get_if<HttpFailure>(&sent)) return web_error_text(*f);
+  return std::get<std::unique_ptr<HttpAnswer>>(std::move(sent));
+}
+
+// Both take a path that is appended to the base as it is, query included.
+AnswerOrText get_answer(const WebAgent& agent, std::string_view path) {
+  return answer_or_text(agent, HttpRequest{"GET", agent.context->base + std::string(path), {}, {}, {}});
+}
+
+AnswerOrText post_json_answer(const WebAgent& agent, std::string_view path, std::string body) {
+  return answer_or_text(
+      agent, HttpRequest{"POST", agent.context->base + std::string(path), {}, "application/json", std::move(body)});
+}
+
+std::string status_error_text(int status) { return web_error_text(HttpFailure{FailureKind::Status, status, {}}); }
+
+// For a release answer that broke off or gives no release; the cause goes in brackets.
+std::string unreadable_answer_text(const std::string& cause) { return "看不懂服务器的回答（" + cause + "）"; }
+}  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
   for (char c : url) {
@@ -207,18 +232,18 @@
 
 std::variant<Release, std::string> fetch_latest_release(const WebContext& context) {
   const WebAgent agent = web_agent(context);
-  auto sent = agent.send(HttpRequest{"GET", context.base + "/latest.json?platform=windows", {}, {}, {}});
-  if (const HttpFailure* f = failure_of(sent)) return web_error_text(*f);
+  auto sent = get_answer(agent, "/latest.json?platform=windows");
+  if (const auto* text = std::get_if<std::string>(&sent)) return *text;
   HttpAnswer& answer = *std::get<std::unique_ptr<HttpAnswer>>(sent);
   // The status is checked before any body is read, so a 404 carrying valid release JSON still
   // fails with the status text.
-  if (is_error_status(answer.status())) return web_error_text(HttpFailure{FailureKind::Status, answer.status(), {}});
+  if (is_error_status(answer.status())) return status_error_text(answer.status());
   auto body = read_body(answer, kReleaseBodyMax);
   // Body failures, a short body against Content-Length among them, get a different prefix from
   // send failures, with the description in brackets.
-  if (auto* f = std::get_if<HttpFailure>(&body)) return "看不懂服务器的回答（" + f->description + "）";
+  if (auto* f = std::get_if<HttpFailure>(&body)) return unreadable_answer_text(f->description);
   auto release = read_release_json(std::get<std::string>(body));
-  if (auto* e = std::get_if<std::string>(&release)) return "看不懂服务器的回答（" + *e + "）";
+  if (auto* e = std::get_if<std::string>(&release)) return unreadable_answer_text(*e);
   Release& r = std::get<Release>(release);
   // Only the digest's length is checked, not its characters, so upper-case hex passes; a URL
   // outside the base gets the same short text as a bad digest.
@@ -258,20 +283,18 @@
 
 std::variant<Success, std::string> post_feedback(const FeedbackPayload& payload, const WebContext& context) {
   const WebAgent agent = web_agent(context);
-  auto sent =
-      agent.send(HttpRequest{"POST", context.base + "/api/feedback", {}, "application/json", feedback_json(payload)});
-  if (const HttpFailure* f = failure_of(sent)) return web_error_text(*f);
+  auto sent = post_json_answer(agent, "/api/feedback", feedback_json(payload));
+  if (const auto* text = std::get_if<std::string>(&sent)) return *text;
   HttpAnswer& answer = *std::get<std::unique_ptr<HttpAnswer>>(sent);
   // Read and parsed before the status check, because an error answer may carry its own "error"
   // text to show.
   auto body = read_body(answer, kAnswerBodyMax);
   const json::Value v = parse_or_null(body);
-  if (is_error_status(answer.status())) {
-    // For example a 500 with {"error":"…"} returns that text; HTML or no body falls back to the
-    // status text.
-    if (const std::string* e = error_string(v)) return *e;
-    return web_error_text(HttpFailure{FailureKind::Status, answer.status(), {}});
-  }
+  // The service's own words, null when the answer has none.
+  const std::string* told = error_string(v);
+  // For example a 500 with {"error":"…"} returns that text; HTML or no body falls back to the
+  // status text.
+  if (is_error_status(answer.status())) return told ? *told : status_error_text(answer.status());
   // A failed body read counts only under a success status; under an error status it was already
   // passed over above.
   if (auto* f = std::get_if<HttpFailure>(&body)) return web_error_text(*f);
@@ -279,18 +302,16 @@
   // or the generic failure text.
   if (const json::Value* ok = v.find("ok"); ok && ok->as_bool() && *ok->as_bool()) return Success{};
   // An empty "error" string is returned as it is, so the result can be an empty message.
-  if (const std::string* e = error_string(v)) return *e;
-  return std::string("提交失败");
+  return told ? *told : std::string("提交失败");
 }
 
 std::variant<Success, std::string> post_json(std::string_view path, std::string body, const WebContext& context) {
   const WebAgent agent = web_agent(context);
-  auto sent =
-      agent.send(HttpRequest{"POST", context.base + std::string(path), {}, "application/json", std::move(body)});
-  if (const HttpFailure* f = failure_of(sent)) return web_error_text(*f);
+  auto sent = post_json_answer(agent, path, std::move(body));
+  if (const auto* text = std::get_if<std::string>(&sent)) return *text;
   // Only the status matters here; the answer body is never read.
   const int status = std::get<std::unique_ptr<HttpAnswer>>(sent)->status();
-  if (is_error_status(status)) return web_error_text(HttpFailure{FailureKind::Status, status, {}});
+  if (is_error_status(status)) return status_error_text(status);
   return Success{};
 }
 
